On a serial port, a watcher asked for evBreak or evError does not report a break or a framing, parity or overrun error. The serial driver presents these as ordinary input, so the caller gets only evRxChar and cannot tell a disturbed line from good data.

When input wakes the watcher, it should also report evBreak if the driver has counted a break since the last look, and evError if it has counted damaged or lost characters. Anything counted before watching began should not be reported. Devices whose driver keeps no such counts should behave as they do today.

eventsOf translates epoll's ready bits into line events: EPOLLIN becomes evRxChar, EPOLLPRI becomes evBreak and EPOLLERR becomes evError. The first of these works for a serial port, but the other two hardly ever apply. The Linux terminal layer raises EPOLLPRI only for the packet mode of a pseudo-terminal master, and it does not raise EPOLLERR for a damaged character. A break or a framing error therefore arrives as plain EPOLLIN, because the driver normally places a byte in the input to stand for it.

The effect is that evBreak and evError can be requested and are simply not delivered for a real serial line. ComTypes.h defines both events, and the watcher's class comment excludes only the modem-line changes, so a caller has every reason to expect them. Such a caller sees evRxChar, reads a zero or garbled byte, and has no indication that the line was at fault.

The information does exist, because serial drivers keep running totals that the TIOCGICOUNT ioctl returns in a serial_icounter_struct. It has separate fields for breaks, framing errors, parity errors, receiver overruns and overruns of the driver's buffer. Comparing two readings shows what happened between them. The ioctl does not consume input, so the watcher keeps its promise never to read the data.

The obvious alternative is to have the terminal mark bad bytes in the input with PARMRK and to look for the marks. That would require the watcher to read the stream, and it would change the bytes that the rest of the program receives. Another option is TIOCMIWAIT, but it covers only modem lines and cannot be interrupted, as the class comment already notes. Reading the counts on a wake-up that happens anyway fits the present loop best.

The previous reading has to be kept somewhere, and only the watcher thread needs it. A local object in run is therefore enough: it takes a first reading before the loop starts and compares against it afterwards. No new state is shared between threads. The first reading also ensures that breaks counted before the thread began are not reported as new. A break that falls in the short gap between construction and that first reading is absorbed into it, which I accept.

Take a port whose brk count is 3 when the watcher starts. A break arrives, the count becomes 4, and epoll reports EPOLLIN. Today eventsOf returns evRxChar, which is 1, and nothing else is added. With the comparison in place, 4 differs from 3, so evBreak, which is 16, joins it and seen becomes 17. If instead frame goes from 7 to 9, today's result is again 1 and the new one is 1 plus 128, which is 129. Two framing errors between readings give one evError, which suits a set of pending bits.

The comparison should test for inequality, not for a larger value, because a running total eventually wraps and would then look smaller. For evError I count framing, parity and both kinds of overrun together, since in each case a character was damaged or lost. I keep breaks separate because they have their own event and their own count.

The events mask needs some care. The counts should be read on every wake-up of the device, whichever events are watched, and the mask applied afterwards as it is now. If the reading depended on the mask, a caller who enabled evBreak through setEvents could be told of a break from much earlier, as soon as the next byte arrived. Reading first moves the stored counts forward, so an event that is masked out is dropped for good.

Some devices have no counts. A pseudo-terminal refuses the ioctl, and so does a socket. If the first reading fails, the object adds nothing from then on and does not ask again, so these devices get exactly what eventsOf gives them. If a later reading fails, as it does once a terminal has hung up, the comparison also adds nothing, and the EPOLLHUP branch that follows runs as before. One limit remains: if the line settings make the driver discard breaks silently, nothing wakes epoll, and the break is reported with the next input. A timeout on epoll_wait would find it sooner, but it would wake an idle watcher constantly, so I leave that out.

A test on a pseudo-terminal should confirm that plain input still delivers evRxChar alone while all events are watched. The positive cases need a driver that keeps counts, so they probably belong in a check with two connected serial ports. There, sending a break should deliver evBreak once, and a parity mismatch should deliver evError. A break sent while evBreak is not watched should stay unreported after it is enabled, provided that the break itself woke the watcher.

@@ -2,9 +2,11 @@
 
 #include "EComPort.h"
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
@@ -22,6 +24,43 @@
 constexpr ComEvents HungUp = 1 << 15;
 static_assert((HungUp & AllComEvents) == 0);
 
+// The driver's running counts of breaks and of characters that were damaged or lost. For a serial
+// port epoll says no more than that there is input, and a break or a line error looks like any
+// other byte there; these counts tell them apart. Reading them takes nothing from the input.
+class LineCounts {
+public:
+  explicit LineCounts(int deviceFd) : m_deviceFd(deviceFd), m_kept(fetch(m_last)) {}
+
+  // evBreak and evError for what was counted since the last call, at first since the construction.
+  // A device that keeps no counts, such as a pseudo-terminal or a socket, has nothing to add.
+  ComEvents changes() {
+    serial_icounter_struct now{};
+    if (!m_kept || !fetch(now)) return 0;
+    ComEvents seen = 0;
+    // Unequal, not greater: a count that runs over starts again from the bottom.
+    if (now.brk != m_last.brk) seen |= evBreak;
+    if (damageDiffers(now, m_last)) seen |= evError;
+    m_last = now;
+    return seen;
+  }
+
+private:
+  static bool damageDiffers(const serial_icounter_struct& a, const serial_icounter_struct& b) {
+    return a.frame != b.frame || a.parity != b.parity ||  // damaged on the line
+           a.overrun != b.overrun ||                      // lost in the receiver
+           a.buf_overrun != b.buf_overrun;                // lost in the driver's buffer
+  }
+
+  bool fetch(serial_icounter_struct& counts) const {
+    return ::ioctl(m_deviceFd, TIOCGICOUNT, &counts) == 0;
+  }
+
+  int m_deviceFd;  // the device's, not ours
+  serial_icounter_struct m_last{};
+  bool m_kept;  // after m_last, which its first reading fills
+};
+
+// What epoll itself tells; the breaks and errors of a serial line come from LineCounts.
 ComEvents eventsOf(std::uint32_t ready) {
   ComEvents seen = 0;
   if (ready & EPOLLIN) seen |= evRxChar;
@@ -94,6 +133,7 @@
 }
 
 void ComEventWatcher::run() {
+  LineCounts lineCounts(m_deviceFd);  // what was counted before now is not reported
   std::array<epoll_event, 2> ready{};
   while (!m_stop.load(std::memory_order_acquire)) {
     const int count = epoll_wait(m_epollFd.get(), ready.data(), static_cast<int>(ready.size()), -1);
@@ -106,12 +146,15 @@
     for (int i = 0; i < count; ++i) {
       if (ready[i].data.fd != m_deviceFd) continue;  // the wake-up: the loop condition decides
       seen |= eventsOf(ready[i].events);
+      seen |= lineCounts.changes();
       // After a hang-up the device stays readable for good; wait on the wake-up alone.
       if (ready[i].events & EPOLLHUP) {
         hungUp = true;
         epoll_ctl(m_epollFd.get(), EPOLL_CTL_DEL, m_deviceFd, nullptr);
       }
     }
+    // Masked only now, after lineCounts has moved on: a break that nobody watches is dropped for
+    // good and does not turn up later, when evBreak is watched.
     seen &= m_events.load(std::memory_order_relaxed);
     if (hungUp) seen |= HungUp;  // whichever events are watched
     if (seen == 0) continue;
